The size register of the remap unit mishandles large block counts. A word write of 0x800008 units is stored as 0x1000 bytes, as though the game had asked for 8. A halfword write that follows a size of 0x10000 bytes or more mixes that byte size into the new count, so a valid size is lost. Oversized counts should stay oversized, and halfword writes should update the count correctly.

The size register counts 512-byte units, while `size` holds bytes, so each write has to convert between the two. In `write_register`, the conversion is `value << 9` in 32 bits, guarded only by a test for zero. Any count above 0x7FFFFF loses its top bits in that shift. A write of 0x800008 stores 0x1000, exactly what a write of 8 stores, so a nonsensical request becomes indistinguishable from a valid one. A write of 0x800000 passes the zero test and still leaves `size` at 0.

The halfword path has a second fault in the same conversion. It builds `units` from `size & 0xFFFF0000`, but those are the upper bits of a byte size, not of a unit count. Suppose a halfword write of 0x80 has stored 0x10000 bytes, and the game then writes 8. The present code computes 0x10008 units and stores 0x2001000 bytes, although the register should now read 8. With the default size of 0x1000 the upper bits are zero, so the fault only appears after a larger size has been stored.

For the word path I clamp the count to 0x7FFFFF before shifting, so 0x800008 becomes 0xFFFFFE00 bytes. That is still a multiple of 512 and far beyond the 8 KiB of the remapped window, so `apply_map` should refuse it as it refuses other invalid sizes. Ignoring an oversized count, the way zero is ignored, would be simpler, but the previous size would remain, and the next command could map a range the game never asked for. Keeping the raw unit count in its own field would be more exact, but it would need a new member and probably a change to the saved state, which this problem does not justify.

For the halfword path I take the upper half from `size >> 9` and pass the combined count to `write_register`, so that the zero rule and the clamp exist once. In the example above, 0x10000 shifts down to 0x80, its upper half is zero, and writing 8 stores 0x1000. A halfword zero after 0x10000 now keeps that size, where today it stores 0x2000000. One consequence is deliberate: after an oversized word write, the upper half of the count is still large, so a halfword write of 8 gives 0x7F0008 units and remains invalid until a word write replaces the whole register.

Ordinary counts keep their results: a word write of 1 still stores 0x200, and zero still leaves the size alone. Tests should pin the word writes 0x7FFFFF, 0x800000 and 0x800008, all of which should store 0xFFFFFE00, and check that a map command after the last one changes no block. They should also cover the halfword sequence 0x80 then 8, expecting 0x1000, and a halfword zero after 0x80, expecting 0x10000.

@@ -63,12 +63,19 @@
     case 0x8:
         destination = value & 0x7FFFFF;
         break;
-    case 0xC:
+    case 0xC: {
         // The register counts 512-byte units while `size` holds bytes: 8 is stored as 0x1000. Zero
         // keeps the previous size.
+        //
+        // A count above max_units does not fit into `size` as bytes. Shifted as it is, 0x800008
+        // would lose its top bit and pass for 8, so such a count is stored as the largest size
+        // instead, which apply_map refuses. Keeping the previous size would not do: the next
+        // command could then map a range nobody asked for.
+        constexpr std::uint32_t max_units = 0xFFFFFFFF >> 9;
         if (value != 0)
-            size = value << 9;
+            size = std::min(value, max_units) << 9;
         break;
+    }
     default:
         break;
     }
@@ -98,12 +105,12 @@
     case 0x8:
         destination = (destination & 0x7F0000) | value;
         break;
-    case 0xC: {
-        const std::uint32_t units = (size & 0xFFFF0000) | value;
-        if (units != 0)
-            size = units << 9;
+    case 0xC:
+        // The upper half that stays is that of the unit count, not of the bytes in `size`: after
+        // 0x80 units (0x10000 bytes) it is zero, and writing 8 gives 8 units. write_register
+        // handles a count that is zero or too large.
+        write_register(0xC, ((size >> 9) & 0xFFFF0000) | value);
         break;
-    }
     default:
         break;
     }
